Reading the kernel's socket table and refusing a display value are both harder to follow than they should be. A table row's columns are picked by bare position, numbers come back through output arguments beside a success flag, and each refusal in ParseXDisplay needs two statements that must stay together. A reader has to count columns against a comment to check the root-listener test. Make a row's meaning readable by name, have number parsing return its result, and make each refusal a single step. Results and message texts must stay exactly as they are.

The check for a root listener is the part of this code where a slip would be hardest to see. RootListensIn splits each row into an array of eight string views and then uses fields[1], fields[3] and fields[7]. The only key to those indices is the format quoted in the comment above the function, so a reader has to count "sl local_address rem_address st tx:rx tr:when retrnsmt uid" from zero to confirm that 7 is the uid. If someone wrote fields[6], the code would still compile and would compare the retransmit column with 0.

The same loop also mixes two jobs. It declares local_port and uid with a value of 0, hands them to ParseNumber by reference, and skips the row if either parse fails. A zero uid is exactly the value that means root here, so the initial value is only harmless because the continue comes first. The present code does get this right, but the safety depends on statement order rather than on the types.

ParseNumber itself is the source of that shape. It returns a bool and writes into a Number reference, so each caller has to declare a variable before it has anything to put there. I want it to return std::optional<Number>, with the number type given explicitly at the call. Then a value exists only when the text is a number from its first to its last character. The conditions stay the same: the text must not be empty, from_chars must report no error, and parsing must stop at the end of the text.

For the row I add a small SocketRow with local_port, listening and uid, and a ParseSocketRow that returns an optional one. Inside it I keep the array of eight views and the loop over NextField, but I bind the array to eight names in column order. The compiler checks that the number of names matches the array size, and the names can be compared with the format in the comment from left to right. I considered named index constants instead. They would label the three columns in use, but the counting would remain, only moved to the place where the constants are defined.

The meaning of the state "0A" moves into the listening member, with a comment beside it. RootListensIn then reads as its own description says: some row is listening, on this port, with uid 0. The format description belongs with the row type, so I move it there and leave the function a shorter comment. The function still reads the heading first and still returns true at the first match, so the order of the scan does not change.

Take the row "0: 00000000:1770 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 12345" and port 6000. Today local is "00000000:1770", the text after the colon parses in base 16 to 6000, fields[3] is "0A" and fields[7] is "0", so the function returns true. With the new code the same row gives a SocketRow with local_port 6000, listening true and uid 0, and the answer is again true. If the uid column holds "1000", both forms go on to the next row.

Malformed rows need the same care. An address without a colon is skipped today because the npos test comes first in the condition, before substr is called. I keep that order with an early return in ParseSocketRow, since npos + 1 wraps to 0 and would make the whole address look like a port. A port such as "12345" in hexadecimal does not fit std::uint16_t, so from_chars reports an error and the row is skipped in both forms. In a row that ends early, the missing fields probably come back from NextField as empty views, and ParseNumber refuses empty text.

The refusals in ParseXDisplay have a similar weakness. Four times the code calls Tell and then returns std::nullopt on the next line. Nothing ties the two together: a new check that forgets the return would set a reason and then carry on, and one that forgets the call would refuse without a reason. I replace Tell with Refuse, which stores the text when why is not null and returns std::nullopt. Each refusal is then one return statement, and the type std::nullopt_t converts to the optional exactly as the literal does now.

For an empty display, the present code puts "no X display is named" into why and returns nothing, and the new code does precisely that. The text about an unusable library is still built from g_xcb.Failure(), and the two messages that begin with quoted keep their wording. I leave why as a pointer parameter, because the header declares it and user_session.cpp passes its own why through. Returning an error type instead would change that interface, which is more than readability calls for.

I also leave the call to xcb_parse_display as it is. Its output arguments belong to the C library, and the copy of host followed by std::free is a separate matter from how this code reports its own results. The types I use are ones this code already relies on, std::optional and structured bindings among them, so no new include is needed.

No caller should notice anything, so the existing tests for RootListensOnTcp should hold as they stand. A test worth having would pin the rows that are easy to get wrong: a root listener on the port, the same row with a state other than "0A", the same row with a uid other than 0, and a row whose address has no colon placed before a good one. For the display side, it should check that an empty value gives no result and the exact text, and that a null why is accepted.

@@ -16,8 +16,10 @@
 KESTRIM_LIBRARY_TABLE(XcbApi, KESTRIM_XCB_FUNCTIONS)
 constinit OnDemandLibrary<XcbApi> g_xcb("libxcb.so.1");
 
-void Tell(std::string* why, std::string text) {
+// The absent result of a refused value, its reason put in `why` when the caller asks for one.
+std::nullopt_t Refuse(std::string* why, std::string text) {
   if (why != nullptr) *why = std::move(text);
+  return std::nullopt;
 }
 
 // The next blank-separated field of `line`, taken off its front.
@@ -33,32 +35,46 @@
   return field;
 }
 
+// The number `text` is from its first character to its last; nothing when it is not one.
 template <typename Number>
-bool ParseNumber(std::string_view text, int base, Number& value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  return !text.empty() && error == std::errc() && end == text.data() + text.size();
+std::optional<Number> ParseNumber(std::string_view text, int base) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
-// Whether one of the rows of the kernel's socket table `table` (/proc/net/tcp's format: "sl
-// local_address rem_address st tx:rx tr:when retrnsmt uid ...", the address "<hex>:<hex port>")
-// is a socket of root's listening on `port`.
+// What a row of the kernel's socket table tells of its socket.
+struct SocketRow {
+  std::uint16_t local_port = 0;
+  bool listening = false;  // in state LISTEN (0A)
+  unsigned long uid = 0;   // the socket's owner
+};
+
+// `row` in /proc/net/tcp's format: "sl local_address rem_address st tx:rx tr:when retrnsmt
+// uid ...", the address "<hex>:<hex port>". Nothing when its port or uid cannot be read.
+std::optional<SocketRow> ParseSocketRow(std::string_view row) {
+  std::string_view fields[8];
+  for (std::string_view& field : fields) field = NextField(row);
+  const auto& [sl, local_address, rem_address, state, queues, timer, retransmits, uid] = fields;
+  const std::size_t colon = local_address.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto local_port = ParseNumber<std::uint16_t>(local_address.substr(colon + 1), 16);
+  const auto owner = ParseNumber<unsigned long>(uid, 10);
+  if (!local_port || !owner) return std::nullopt;
+  return SocketRow{*local_port, state == "0A", *owner};
+}
+
+// Whether one of the rows of the kernel's socket table `table` is a socket of root's listening
+// on `port`.
 bool RootListensIn(const std::filesystem::path& table, std::uint16_t port) {
   std::ifstream in(table);
   std::string row;
   std::getline(in, row);  // the heading
   while (std::getline(in, row)) {
-    std::string_view rest = row;
-    std::string_view fields[8];
-    for (std::string_view& field : fields) field = NextField(rest);
-    const std::string_view local = fields[1];
-    const std::size_t colon = local.rfind(':');
-    std::uint16_t local_port = 0;
-    unsigned long uid = 0;
-    if (colon == std::string_view::npos || !ParseNumber(local.substr(colon + 1), 16, local_port) ||
-        !ParseNumber(fields[7], 10, uid)) {
-      continue;
-    }
-    if (fields[3] == "0A" && local_port == port && uid == 0) return true;
+    const std::optional<SocketRow> entry = ParseSocketRow(row);
+    if (entry && entry->listening && entry->local_port == port && entry->uid == 0) return true;
   }
   return false;
 }
@@ -67,28 +83,20 @@
 
 std::optional<XDisplay> ParseXDisplay(const std::string& display, std::string* why) {
   const std::string quoted = "the X display \"" + display + "\"";
-  if (display.empty()) {
-    Tell(why, "no X display is named");
-    return std::nullopt;
-  }
+  if (display.empty()) return Refuse(why, "no X display is named");
   const XcbApi* xcb = g_xcb.Load();
   if (xcb == nullptr) {
-    Tell(why, "the X client library cannot be used: " + g_xcb.Failure());
-    return std::nullopt;
+    return Refuse(why, "the X client library cannot be used: " + g_xcb.Failure());
   }
   char* host = nullptr;
   int number = 0;
   int screen = 0;
   if (xcb->xcb_parse_display(display.c_str(), &host, &number, &screen) == 0) {
-    Tell(why, quoted + " is not one the X client library takes");
-    return std::nullopt;
+    return Refuse(why, quoted + " is not one the X client library takes");
   }
   const std::string host_name = host != nullptr ? host : "";
   std::free(host);
-  if (number < 0) {
-    Tell(why, quoted + " names no display number a server takes");
-    return std::nullopt;
-  }
+  if (number < 0) return Refuse(why, quoted + " names no display number a server takes");
   // The library's parser drops a transport ("<transport>/" before the host); its connect keeps
   // it: "unix/" reaches the sockets whatever the host, any other none of them.
   const std::size_t slash = display.rfind('/');
